Reading, deleting and copying a range of an edit box's text each work out the byte range from character offsets on their own, and they treat an end before the start differently. State the rule once, with identical results for callers, so that these requests cannot drift apart.

GetText, DeleteText and CopyText all receive a Start and an End in characters and need bytes. Each converts Start with V.Byte and reads a negative End as V.Size(), so the same conditional stands in three functions. They differ on a reversed range. GetText raises To to From with std::max before it calls V.Copy, whereas DeleteText and CopyText leave To below From and rely on their To > From test. The results are right today, but anyone who changes the meaning of End has to find all three places and notice that difference.

I put the rule into TTextView as Range, next to Byte and Size, because it needs nothing but those two. It returns both ends as a pair, which the callers unpack with a structured binding. A helper for the end alone would remove the repeated conditional, but it would leave the reversed case to each caller, and that is the part they handle differently now. The raising therefore moves into Range, and GetText passes the pair straight to Copy.

Take the text "héllo", which is five characters in six bytes. For Start 1 and End -1, all three functions get bytes 1 to 6 both before and after the change. For Start 4 and End 2, V.Byte gives 5 and 3. At present GetText turns that into 5 and 5, while DeleteText and CopyText hold 5 and 3 and do nothing. With Range, all three hold 5 and 5. GetText still asks for an empty range, and To > From is still false in the other two, so nothing is deleted or put on the clipboard.

The To > From tests have to stay, since an empty range must still not reach ReplaceKnown or the box's Copy. DeleteText no longer needs a named view, because it uses the view only for the range, and EditOf has already returned when there is no editable box. A test should pin down a negative End, a reversed range and an empty range for each of the three requests, on a text with a multi-byte character so that byte and character offsets differ.

@@ -27,6 +27,13 @@
   gint Char(uint64_t Byte) const { return static_cast<gint>(std::min<uint64_t>(Box->CharOf(Byte), INT_MAX)); }
   gint Count() const { return static_cast<gint>(std::min<uint64_t>(Box->Chars(), INT_MAX)); }
   uint64_t Size() const { return Box->Length(); }
+  // The bytes of characters [Start, End), a negative End being the end of the
+  // text; an empty range at Start when End comes before it.
+  std::pair<uint64_t, uint64_t> Range(gint Start, gint End) const {
+    const uint64_t From = Byte(Start);
+    const uint64_t To = End < 0 ? Size() : Byte(End);
+    return {From, std::max(From, To)};
+  }
   // Bytes [From, To) as a new string, at most ReadBytes of them.
   gchar* Copy(uint64_t From, uint64_t To) const {
     To = std::min(To, Size());
@@ -61,9 +68,8 @@
 gchar* GetText(AtkText* Text, gint Start, gint End) {
   const TTextView V = ViewOf(Text);
   if (V.Node == nullptr) return g_strdup("");
-  const uint64_t From = V.Byte(Start);
-  const uint64_t To = End < 0 ? V.Size() : V.Byte(End);
-  return V.Copy(From, std::max(From, To));
+  const auto [From, To] = V.Range(Start, End);
+  return V.Copy(From, To);
 }
 
 gint CharacterCount(AtkText* Text) {
@@ -329,15 +335,14 @@
 void DeleteText(AtkEditableText* Text, gint Start, gint End) {
   TEdit* Edit = EditOf(Text);
   if (Edit == nullptr) return;
-  const TTextView V = ViewOf(Text);
-  const uint64_t From = V.Byte(Start), To = End < 0 ? V.Size() : V.Byte(End);
+  const auto [From, To] = ViewOf(Text).Range(Start, End);
   if (To > From) ReplaceKnown(*Edit, From, To, "");
 }
 
 void CopyText(AtkEditableText* Text, gint Start, gint End) {
   const TTextView V = ViewOf(Text);
   if (V.Node == nullptr) return;
-  const uint64_t From = V.Byte(Start), To = End < 0 ? V.Size() : V.Byte(End);
+  const auto [From, To] = V.Range(Start, End);
   if (To > From) V.Box->Copy(From, To);
 }
 
